The visits table for a picked tag can only be looked at. Its rows cannot be sorted, and a visit found there cannot be brought up in the timeline. Copying takes one cell, and when the table is filled anew the selection stays on row numbers and can land on another visit.

I want to sort by any column (newest first to begin with), show the selected visits in the timeline by double-click, Enter or a context menu, and copy them with headings. The selection should stay with its visits, clear when another tag is picked, and give total duration and reports in the status line when several are selected.

ShowTag fills the table from a tag's answer, always newest first, with plain QTableWidgetItem cells that hold only text. The constructor sets column widths and stops there, so nothing is connected to the table and sorting is off. For a tag with a handful of visits that is enough. For a week of them, the question is usually which visit was longest or weakest, and today the only way to answer it is to read every row.

There is also a real fault in how the table is refilled. ShowTag calls setRowCount and then replaces the cells row by row, while Qt's selection model remembers positions. Suppose visits C, B and A stand in rows 0 to 2 and row 1, which is B, is selected. When visit D arrives, the next answer puts D in row 0 and C in row 1. The highlight is still on row 1, so C is now selected without anyone having touched the table.

Sorting makes that fault worse, because any refill could then move any row. So I treat sorting and a selection that follows its visits as one piece of work. Before the new visits replace the old ones, I record the selected visits and the current one by tag, reader and time of arrival. After filling and sorting, I look those visits up again. The arrival time is the right part of the identity, because lastMs is the last report so far and grows while a visit is open.

A row number can no longer tell which visit a row holds. The former loop used m_tagVisits.size() - 1 - i, and that relation breaks at the first header click. Each row's first cell therefore carries the visit's index in m_tagVisits under kVisitRole, and VisitOfRow reads it back with a bounds check. The check matters because the table and the vector do not always change at the same instant. The alternative is to reorder m_tagVisits itself on each sort, but that vector also serves as the panel's data, and a view setting should not rearrange it.

Sorting on the cell text would give wrong results. "9:05" sorts after "10:00" as text, "still here" has no sensible place among dates, and "1 h 30 min" would come before "2:05". VisitCell keeps the number behind the text and compares that instead. An open visit gets infinity as its departure key, so it sorts after every departed one. Millisecond timestamps fit exactly in a double, so one key type serves all seven columns.

The starting order must stay what it is, since newest first is what a person expects and tests of the table probably rely on it. I set the sort indicator to column 0 descending before enabling sorting. The rows are still inserted newest first, and Qt's sort is stable, so visits with equal arrivals keep the order they have now. Sorting has to be off while the cells go in, because otherwise each setItem could move the row being filled. Switching it on again sorts once by whatever the header shows, so a chosen order survives the next answer.

Going to a visit builds on ShowSpan, which already decides following and asks for what is needed. What is missing is a good span. SpanAround takes the earliest arrival and the latest report of the visits and adds a quarter of that length on each side, but at least half of TimelineView::kMinSpanMs. That minimum means even a visit of a single report gets the narrowest span the view allows, so the view has no need to widen it.

Take a visit from 10:00:00 to 10:02:05, looked at when the clock says 12:00. Its length is 125 seconds and a quarter of that is about 31 seconds, so the minimum of 150 seconds applies, and the span becomes 09:57:30 to 10:04:35. Under the present lines a double-click on that row does nothing. For a visit from 10:00 to 12:00 that is still open at 12:00, the margin is 30 minutes and the raw end would be 12:30. The span is therefore moved back as a whole to 09:00 to 12:00, which keeps its length and does not reach past the present.

Visits that together cover more than the timeline can show are left to the view. ShowSpan is declared to keep within the timeline's limits, so I do not repeat that limit here. Which end gives way in that case still has to be checked, but it needs visits that together cover more than two thirds of the widest span, so I accept it.

Copying needs its own action. By default Qt's item views answer Ctrl+C with the text of the current cell, which is of little use for rows. The new action joins the header texts and the selected rows with tabs, in the order on screen, so the result pastes into a spreadsheet as columns. I keep it to what the table shows and do not reuse the CSV writer, because export serves a different reader, with its own columns and UTC times. Both actions use Qt::WidgetShortcut, so Ctrl+C and Enter keep their meaning elsewhere in the window.

The status line is the natural place for the totals. UpdateStatus already appends the tag's text, and one more part follows it when at least two visits are selected. For a single visit the row itself says everything, so the line stays as it is. Two visits of 125 and 5400 seconds with 40 and 900 reports read "2 selected: 1 h 32 min in all, 940 reports". The duration text moves into DurationText so the table and the totals format it the same way.

Signals need some care. itemSelectionChanged now calls UpdateStatus, and refilling would fire it while the rows are half replaced. FillVisits therefore blocks the table's own signals for its duration. The model, the header and the selection model are separate objects, so the view itself keeps working. I also turn automatic scrolling off while the current cell is restored, because otherwise an answer arriving on its own could pull the table away from where someone is reading. The status text is brought up to date once the answer has been handled.

Picking another tag leaves the old rows standing until the answer comes, and totals of the former tag beside "Reading tag" would mislead. PickTag therefore clears the selection when the tag really changes, and picking the same tag again keeps it. Restoring compares the tag too, so a row selected during the wait cannot match a visit of the new tag. The header stays as it is, so all the state has to live in the table's items and its header view, which is why the helpers are free functions that take the table.

A test should first pin that an untouched table still lists visits newest first. It should then sort by duration with visits of 9:05 and 10:00 and expect the numeric order, and check that an open visit sorts last by departure ascending. It should select a visit, deliver an answer with a newer visit and expect the same arrival to be selected. Double-clicking the 125-second visit should give exactly the span worked out above. Copying two rows should give a heading line and two lines of seven tab-separated fields.

@@ -4,26 +4,40 @@
  * which matches them by serial; a serial of 0 means nothing is awaited. The worker keeps just its
  * latest question, so the timeline goes first and the picked tag's question follows its answer. A
  * timeline answer covers more than the view, and m_haveFromMs and m_haveToMs record how far, so
- * small moves need no new reading.
+ * small moves need no new reading. Each answer for the picked tag fills the visits table anew; the
+ * sort order lives in the table's header and the selection is carried over visit by visit.
  */
 #include "tagview/history_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tagview/tag_plot.h"
 #include "tagview/timeline_view.h"
@@ -55,6 +69,202 @@
 // A minute row more than this after the one before starts a new segment: the tag was not
 // heard in the minutes between.
 constexpr std::int64_t kMinuteBreakMs = kMinuteMs;
+
+// Under this role the first cell of a row keeps the index of its visit in the panel's list:
+// sorting moves the rows, so the row number does not tell the visit.
+constexpr int kVisitRole = Qt::UserRole;
+
+// A cell that sorts by the number behind its text: as text, "9:05" would come after "10:00".
+class VisitCell final : public QTableWidgetItem {
+public:
+    VisitCell(const QString& text, double key) : QTableWidgetItem(text), m_key(key) {}
+    // The visits table holds VisitCells only, so the other one is a VisitCell too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const VisitCell&>(other).m_key;
+    }
+
+private:
+    double m_key;
+};
+
+// Whole seconds: 125 s reads "2:05", 3599 s "59:59" and 5400 s "1 h 30 min".
+QString DurationText(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return s >= 3600
+               ? QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60)
+               : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What tells a visit from all others in every answer that holds it: tag, reader and arrival. Its
+// last report is no part of it, since that moves on while the visit is open.
+using VisitKey = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+VisitKey KeyOf(const VisitRow& visit) {
+    return VisitKey(visit.tag, visit.reader, visit.arrivedMs);
+}
+
+// The visit shown in `row` of the table, or nullptr when there is none.
+const VisitRow* VisitOfRow(const QTableWidget& table, int row,
+                           const std::vector<VisitRow>& visits) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr) return nullptr;
+    const auto index = static_cast<std::size_t>(item->data(kVisitRole).toULongLong());
+    return index < visits.size() ? &visits[index] : nullptr;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<const VisitRow*> SelectedVisits(const QTableWidget& table,
+                                            const std::vector<VisitRow>& visits) {
+    std::vector<const VisitRow*> selected;
+    for (const int row : SelectedRows(table)) {
+        if (const VisitRow* visit = VisitOfRow(table, row, visits)) selected.push_back(visit);
+    }
+    return selected;
+}
+
+// The selected rows as they stand in the table, under its headings: tabs between the columns, so
+// that a spreadsheet takes them apart again.
+QString SelectedRowsText(const QTableWidget& table) {
+    QString text;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        text += table.horizontalHeaderItem(c)->text();
+    }
+    text += QLatin1Char('\n');
+    for (const int row : SelectedRows(table)) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += table.item(row, c)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The sums of several visits for the status line; empty for fewer than two, as a single row says
+// all of it itself.
+QString TotalsText(const std::vector<const VisitRow*>& visits) {
+    if (visits.size() < 2) return {};
+    std::int64_t ms = 0;
+    std::int64_t reports = 0;
+    for (const VisitRow* v : visits) {
+        ms += v->lastMs - v->arrivedMs;
+        reports += v->reports;
+    }
+    return QStringLiteral("%1 selected: %2 in all, %3 reports")
+        .arg(visits.size())
+        .arg(DurationText(ms))
+        .arg(reports);
+}
+
+// The span that shows `visits` (at least one) with a quarter of their length free on each side, or
+// more where the view's narrowest span asks for it. One that would end after `nowMs` is moved back
+// to end there.
+std::pair<std::int64_t, std::int64_t> SpanAround(const std::vector<const VisitRow*>& visits,
+                                                 std::int64_t nowMs) {
+    std::int64_t from = visits.front()->arrivedMs;
+    std::int64_t to = visits.front()->lastMs;
+    for (const VisitRow* v : visits) {
+        from = std::min(from, v->arrivedMs);
+        to = std::max(to, v->lastMs);
+    }
+    const std::int64_t margin = std::max((to - from) / 4, TimelineView::kMinSpanMs / 2);
+    from -= margin;
+    to += margin;
+    const std::int64_t past = std::max<std::int64_t>(to - nowMs, 0);
+    return {from - past, to - past};
+}
+
+// The selected visits and the current cell, kept while the table is filled anew.
+struct VisitMarks {
+    std::set<VisitKey> selected;
+    std::optional<VisitKey> current;
+    int column = 0;
+};
+
+VisitMarks MarksOf(const QTableWidget& table, const std::vector<VisitRow>& visits) {
+    VisitMarks marks;
+    for (const VisitRow* v : SelectedVisits(table, visits)) marks.selected.insert(KeyOf(*v));
+    if (const VisitRow* v = VisitOfRow(table, table.currentRow(), visits)) {
+        marks.current = KeyOf(*v);
+        marks.column = table.currentColumn();
+    }
+    return marks;
+}
+
+// Selects the visits of `marks` that the table still holds.
+void RestoreMarks(QTableWidget& table, const std::vector<VisitRow>& visits,
+                  const VisitMarks& marks) {
+    if (marks.selected.empty() && !marks.current) return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const VisitRow* visit = VisitOfRow(table, row, visits);
+        if (visit == nullptr) continue;
+        const VisitKey key = KeyOf(*visit);
+        const QModelIndex index = table.model()->index(row, marks.column);
+        if (marks.current == key) current = index;
+        if (marks.selected.count(key) == 0) continue;
+        // Neighbouring rows share one range: a table selected as a whole stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        } else {
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // An answer may come while a person reads further down: the table must not scroll for it.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
+}
+
+// Fills the table with `visits` in the order its header shows, and selects those of `marks`. The
+// table's own signals are held back meanwhile, so the caller brings the status up to date.
+void FillVisits(QTableWidget& table, const std::vector<VisitRow>& visits,
+                const VisitMarks& marks) {
+    const QSignalBlocker blocker(&table);
+    table.selectionModel()->clear();
+    // With sorting on, each cell set could move the row being filled.
+    table.setSortingEnabled(false);
+    table.setRowCount(static_cast<int>(visits.size()));
+    const auto cell = [&table](int row, int column, const QString& text, double key) {
+        auto* item = new VisitCell(text, key);
+        // All but the two dates are numbers.
+        if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    };
+    // Newest first; the sort is stable, so visits alike in the sorted column keep this order.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::size_t index = visits.size() - 1 - i;
+        const VisitRow& v = visits[index];
+        const int r = static_cast<int>(i);
+        cell(r, 0, Local(v.arrivedMs), static_cast<double>(v.arrivedMs));
+        table.item(r, 0)->setData(kVisitRole, static_cast<qulonglong>(index));
+        // An open visit departs after all that have departed.
+        cell(r, 1, v.open ? QStringLiteral("still here") : Local(v.lastMs),
+             v.open ? std::numeric_limits<double>::infinity() : static_cast<double>(v.lastMs));
+        // Up to the last report, for an open visit too.
+        cell(r, 2, DurationText(v.lastMs - v.arrivedMs),
+             static_cast<double>(v.lastMs - v.arrivedMs));
+        cell(r, 3, QString::number(v.reports), static_cast<double>(v.reports));
+        cell(r, 4, QString::number(v.strengthMin), v.strengthMin);
+        cell(r, 5, QString::number(v.strengthMean, 'f', 1), v.strengthMean);
+        cell(r, 6, QString::number(v.strengthMax), v.strengthMax);
+    }
+    // Sorts at once, by the column and direction the header kept.
+    table.setSortingEnabled(true);
+    RestoreMarks(table, visits, marks);
+}
 
 }  // namespace
 
@@ -161,6 +371,39 @@
         fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
     m_visits->setColumnWidth(0, dateWidth);
     m_visits->setColumnWidth(1, dateWidth);
+    // Newest first until a heading is clicked: the visit a person looks for is usually the last.
+    m_visits->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_visits->setSortingEnabled(true);
+    connect(m_visits, &QTableWidget::itemSelectionChanged, this, &HistoryPanel::UpdateStatus);
+    const auto showVisits = [this](const std::vector<const VisitRow*>& visits) {
+        if (visits.empty()) return;
+        const auto [from, to] = SpanAround(visits, m_clock.Now().wallMs);
+        ShowSpan(from, to);
+    };
+    connect(m_visits, &QTableWidget::cellDoubleClicked, this, [this, showVisits](int row, int) {
+        if (const VisitRow* visit = VisitOfRow(*m_visits, row, m_tagVisits)) showVisits({visit});
+    });
+    // The actions make up the table's context menu. Their keys work only while the table has the
+    // focus, so Enter and Ctrl+C keep their meaning in the rest of the window.
+    const auto action = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, m_visits);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_visits->addAction(a);
+        return a;
+    };
+    m_visits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAction = action(QStringLiteral("Show in timeline"), "mnuShowVisits");
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAction, &QAction::triggered, this,
+            [this, showVisits] { showVisits(SelectedVisits(*m_visits, m_tagVisits)); });
+    auto* copyAction = action(QStringLiteral("Copy visits"), "mnuCopyVisits");
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Headings alone are of no use: with nothing selected the clipboard keeps what it has.
+        if (!m_visits->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*m_visits));
+    });
 
     m_plot = new TagPlot(this);
     m_plot->setObjectName(QStringLiteral("pltHistoryStrength"));
@@ -312,6 +555,9 @@
 // While a timeline question is out AskTag returns at once, and the "Reading tag" text stands until
 // OnAnswer has asked and been answered.
 void HistoryPanel::PickTag(std::int64_t tag) {
+    // The former tag's rows stand until the answer comes; their totals must not pass for the new
+    // tag's.
+    if (tag != m_picked) m_visits->clearSelection();
     m_picked = tag;
     m_view->SetPicked(tag);
     m_tagStatus = QStringLiteral("Reading tag %1\u2026").arg(tag);
@@ -363,31 +609,10 @@
                           .arg(QString::fromStdString(answer.error));
         return;
     }
+    // Taken before the visits are replaced: the rows still point into the former list.
+    const VisitMarks marks = MarksOf(*m_visits, m_tagVisits);
     m_tagVisits = answer.visits;
-    m_visits->setRowCount(static_cast<int>(m_tagVisits.size()));
-    const auto cell = [this](int row, int column, const QString& text, bool number) {
-        auto* item = new QTableWidgetItem(text);
-        if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_visits->setItem(row, column, item);
-    };
-    // Newest first: the visit a person looks for is usually the last.
-    for (std::size_t i = 0; i < m_tagVisits.size(); ++i) {
-        const VisitRow& v = m_tagVisits[m_tagVisits.size() - 1 - i];
-        const int r = static_cast<int>(i);
-        // Whole seconds up to the last report, for an open visit too. 125 s reads "2:05", 3599 s
-        // "59:59" and 5400 s "1 h 30 min".
-        const std::int64_t s = (v.lastMs - v.arrivedMs) / 1000;
-        cell(r, 0, Local(v.arrivedMs), false);
-        cell(r, 1, v.open ? QStringLiteral("still here") : Local(v.lastMs), false);
-        cell(r, 2,
-             s >= 3600 ? QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60)
-                       : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')),
-             true);
-        cell(r, 3, QString::number(v.reports), true);
-        cell(r, 4, QString::number(v.strengthMin), true);
-        cell(r, 5, QString::number(v.strengthMean, 'f', 1), true);
-        cell(r, 6, QString::number(v.strengthMax), true);
-    }
+    FillVisits(*m_visits, m_tagVisits, marks);
     // The per-minute mean, broken where a minute was not heard, as the live plot breaks
     // at a silence.
     PlotLine line;
@@ -418,6 +643,10 @@
     QString text = QStringLiteral("%1 to %2").arg(Local(m_view->FromMs()), Local(m_view->ToMs()));
     if (!m_status.isEmpty()) text += QStringLiteral(". ") + m_status;
     if (m_picked >= 0 && !m_tagStatus.isEmpty()) text += QStringLiteral(". ") + m_tagStatus;
+    if (m_picked >= 0) {
+        const QString totals = TotalsText(SelectedVisits(*m_visits, m_tagVisits));
+        if (!totals.isEmpty()) text += QStringLiteral(". ") + totals;
+    }
     m_lblStatus->setText(text);
     m_lblStatus->setToolTip(text);
     m_cmdExport->setEnabled(!m_path.isEmpty());
